The Idle hook in CApplication::Hooks is documented to receive the number of calls made since the last message, but Run hands it 0 on each call. A program therefore cannot tell the first quiet moment after user activity from a long stretch of idleness, and cannot spread background work over successive idle calls. The argument should be 0 for the first call after an input or posted message, then grow by one per further call. Timers and repaints should not restart the count. Freshly installed hooks and a new run should start at 0.

The declaration of Hooks says that the argument of Idle counts the calls since the last message. Run does not keep that promise. It connects a lambda to the dispatcher's aboutToBlock signal, and the lambda calls g_hooks.Idle(0) with a literal zero. Nothing there remembers an earlier call, so the argument carries no information.

The count matters because idle work usually comes in steps. A hook may refresh button states on call 0, release caches on call 1 and do nothing afterwards. With a constant 0, such a hook repeats its first step each time the loop is about to wait and never reaches the second. The fix belongs in Run and its surroundings, because a hook cannot reliably rebuild the number itself: it would have to know when a message arrived.

The number needs two inputs: each call of the hook raises it, and each message resets it. I keep it in a small IdleCounter next to g_hooks, because the places that touch it are the event filter, RunPreFilter, SetHooks and Run. Two of these are not members of CApplication, so a field in Impl would force them to go through the instance. The hooks themselves already live at file scope for the same kind of access.

The harder question is what counts as a message. The simplest answer would be any event that reaches the application's event filter, but then timer ticks and paint events would reset the count too. Those are frequent causes of the loop waking up, so the argument would be 0 almost all the time and the change would achieve little. The declaration of PreFilter speaks of input and posted messages, and I use the same meaning for Idle.

Posted messages have an obvious place. RunPreFilter is the function that offers a message to the program's PreFilter hook, and the hook is documented to see every input and posted message. Restarting the counter at its start covers posted messages, whether or not a PreFilter is set and whatever it returns. A consumed message was still a message, so the return value should play no part. I rely on the window layer calling RunPreFilter when it delivers a posted message, as the documentation says; that call site still has to be checked.

RunPreFilter alone is probably not enough for input. Input that goes to one of Qt's own dialogs has no window message of ours, so it would likely never get that far. I therefore also restart the counter at the top of PreTranslator::eventFilter, before the switch on event->type(), for each event type that represents input. The filter still decides about the event exactly as before, since the new check only touches the counter and does not return.

The list of input types is slightly longer than keys, mouse buttons, moves and wheel. InputMethod is needed because text committed by an input method, which is normal for Chinese, may arrive without any KeyPress. ShortcutOverride is needed because a key that Qt resolves to a shortcut may not be delivered as a KeyPress. Drop stands for files dropped on a window. One physical action can pass the filter several times, for instance first for the native window and then for the widget, but restarting a counter that is already 0 does no harm.

The order inside the idle call matters. The hook may pump messages itself, and a message handled during the call must make the next call start at 0. If I raised the count after the hook returned, that restart would be overwritten and the next call would get 1. Next therefore returns the old value and raises the stored one before g_hooks.Idle runs. A hook that posts a message to a window on each call will keep getting 0, provided the message is delivered between calls, which is the correct reading of calls since the last message.

Here is a run with no input in which a timer wakes the loop, so that the hook is called three times. Today the three arguments are 0, 0 and 0; with the counter they are 0, 1 and 2. If a MouseMove event then arrives, the fourth call gets 0 and the fifth gets 1. If a repaint arrives in place of the MouseMove, the fourth call gets 3. Under the present code all of these later calls get 0 as well.

Two more situations need a defined start. SetHooks may install a different Idle while a count is under way, and the new hook has not been called yet, so SetHooks restarts the counter. Run may be entered a second time in the same process, and calls from the previous loop should not leak into it, so Run restarts the counter just before it connects the signal. An application left alone for a very long time could also reach the highest int. Signed overflow is undefined behaviour, so the count stays at that maximum.

For callers, the signature of Idle is unchanged and its result is still ignored. A hook that ignores its argument behaves as it does now, and one that reads it gets the documented value. ProgramFrame.cpp installs the program's hooks through SetHooks, so any idle handler behind it will start to see numbers above 0. That is the point of the change, but it is worth checking that no handler there treats a nonzero argument as an error.

A test should run the loop with a form as main window and a repeating timer, record the arguments of Idle, and expect the first to be 0. Without input, each later one should exceed its predecessor by one. It should then send a mouse or key event and expect the next argument to be 0, and do the same with a message posted to the form. Calling SetHooks in the middle of a run should also lead to 0 on the next call. The exact number of idle calls depends on the dispatcher, so the test should compare neighbouring values and not a fixed total.

@@ -20,12 +20,63 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <limits>
 
 namespace rg_ui {
 namespace {
 
 CApplication* g_instance = nullptr;
 CApplication::Hooks g_hooks;
+
+// Counts the calls of the idle hook since the last message: the hook's
+// argument.
+class IdleCounter {
+public:
+    // The argument of the call about to be made: 0 for the first one after a
+    // message. The call is counted before it runs, so a message handled inside
+    // the hook (it may pump) starts the count anew.
+    int Next() noexcept {
+        const int calls = m_calls;
+        if (m_calls < std::numeric_limits<int>::max()) {
+            ++m_calls;
+        }
+        return calls;
+    }
+    void Restart() noexcept { m_calls = 0; }
+
+private:
+    int m_calls = 0;
+};
+
+IdleCounter g_idleCounter;
+
+// The loop is about to wait.
+void RunIdleHook() {
+    if (g_hooks.Idle) {
+        g_hooks.Idle(g_idleCounter.Next());
+    }
+}
+
+// The events that are input from the user, for any window of the program
+// (Qt's own dialogs too). Timers and repaints are not: they wake the loop
+// without ending an idle stretch.
+bool IsUserInput(QEvent::Type type) noexcept {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: // a shortcut's key may come as this alone
+    case QEvent::InputMethod:      // composed text may come without key events
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 using detail::ControlAccess;
 using detail::WindowBridge;
@@ -35,6 +86,9 @@
 class PreTranslator final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsUserInput(event->type())) {
+            g_idleCounter.Restart();
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -90,6 +144,8 @@
 } // namespace
 
 int detail::LayerHooks::RunPreFilter(const WindowMessage& message) {
+    // Posted messages end an idle stretch as input does, consumed or not.
+    g_idleCounter.Restart();
     return g_hooks.PreFilter ? g_hooks.PreFilter(message) : 1;
 }
 
@@ -162,6 +218,7 @@
 
 void CApplication::SetHooks(Hooks hooks) {
     g_hooks = std::move(hooks);
+    g_idleCounter.Restart(); // the new idle hook was not called yet
 }
 void CApplication::SetMainWindow(CWinForm* form) noexcept {
     m_impl->mainWindow = form;
@@ -175,11 +232,8 @@
     if (m_impl->mainWindow && m_impl->mainWindow->HasWindow()) {
         QMetaObject::Connection idle;
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-            idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
-                if (g_hooks.Idle) {
-                    g_hooks.Idle(0);
-                }
-            });
+            g_idleCounter.Restart();
+            idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &RunIdleHook);
         }
         m_impl->running = true;
         code = QApplication::exec();
